When a check in the reply tests fails, the output often doesn't say what went wrong. The key set check runs for seven records, but a failure doesn't name the record, and a wrong enumerator is reported without its member name. If the ad reply can't be decoded back, we see only that a boolean was false, although the decoder gives a kind, path and detail. Please make these failures name the record and member, give the decoding error, and show the JSON involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information a reader needs once they fail. expectKeySet is one function template called for seven records, and a failure inside it is reported at a line of the helper, which is the same line for every record. The list comparison prints the names, so there the record can be guessed. The lookups of the empty string and of "nothing" print neither a record nor a member, so a failure there does not show which of the seven calls it came from.

The loop has a second weakness. It compares *key with static_cast<Key>(i), and Key is a scoped enum without a printer here, so GoogleTest probably falls back to dumping the raw bytes of both values. No member name is attached to that comparison either. The reader would have to work out from the bytes which position was wrong, and then count through the list to find the member.

The round trip of the ad reply loses the most. ASSERT_TRUE(decoded.hasValue()) reports only that the value was false, yet the DecodeResult at that moment holds a DecodingError with a kind, a path and a detail, and debugDescription() exists to put them into one line for logs. The equality check after it compares two Resp<AdReq> values, for which I know of no printer, so a mismatch probably appears as a byte dump as well.

For the record name, I pass it as a string to expectKeySet and open a SCOPED_TRACE at the top. The trace covers every check in the helper, including the two lookups of unknown names, so I don't have to repeat the name in each message. Deriving the name from typeid would avoid the extra argument, but its text depends on the compiler and is often mangled. Splitting the seven calls into separate tests would also identify the record, but it would spread one short table over a lot of boilerplate.

For the enumerator I compare indices instead: static_cast<std::size_t>(*key) against i, with the member name streamed after it. The check is just as strict, because i only runs over the positions of a short list and the old expression converted that same i to the enum. Both sides now print as plain numbers. The local alias Key then has no use left, so it goes. The ASSERT_TRUE on the lookup stays fatal, since key is dereferenced right after it, and only its message becomes a full phrase.

For the round trip I want one helper that returns ::testing::AssertionResult and treats its three failures separately: no text was written, the text did not decode, or it decoded to a different value. Streaming debugDescription() onto the existing ASSERT_TRUE would cover the middle case, but the mismatch would still need its own text. The order of the branches matters, because error() is only valid when there is no value and value() only when there is one. The helper therefore returns before it reaches an accessor whose precondition does not hold. It takes the optional text as it comes from jsonCompactString, so the missing text is handled there and not by the caller.

Two examples show the difference. Suppose AdRes listed "desc" before "title". Looking up "title" would then yield index 3 while the test expects 2. Today that comparison shows two enum values and no name, whereas afterwards it shows 3 and 2, the member title and a trace for AdRes. Now suppose the written body lacked the ad's id. Today the round trip says that decoded.hasValue() is false; afterwards it carries a description such as keyNotFound at data.requestAd.id, followed by the body that was decoded.

The mismatch message has a limit. If toJson left a member out, the body and the text of the decoded value would be identical, because both lack that member. The message would then show the same JSON twice, but the comparison of written with the literal text just before it already exposes the missing member. The decoded value might itself have no JSON text, so the message uses value_or with a short phrase and does not dereference an empty optional.

Moving the round trip into a single EXPECT_TRUE also changes the flow slightly. A missing text or a failed decode no longer ends the test, so the remote configuration check that follows still runs and reports its own result. That is safe, because nothing after this point uses the decoded value. No new test case is needed, since the same facts are pinned as before and only the failure output differs. The new messages can be checked by temporarily altering an expected name or the text that is decoded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +20,18 @@
 using platform::jsonCompactString;
 
 // Index i in memberNames must match the i-th CodingKeys enumerator, so the list order must match
-// the enum order.
+// the enum order. All records share the checks below, so recordName is traced to tell their
+// failures apart.
 template <class Record>
-void expectKeySet(const std::vector<std::string_view>& memberNames) {
-  using Key = typename Record::CodingKeys;
+void expectKeySet(const char* recordName, const std::vector<std::string_view>& memberNames) {
+  SCOPED_TRACE(::testing::Message() << "coding keys of " << recordName);
   const auto& keys = Record::codingKeys;
   EXPECT_EQ(std::vector<std::string_view>(keys.names().begin(), keys.names().end()), memberNames);
   for (std::size_t i = 0; i < memberNames.size(); ++i) {
     const auto key = keys.key(memberNames[i]);
-    ASSERT_TRUE(key.has_value()) << memberNames[i];
-    EXPECT_EQ(*key, static_cast<Key>(i));
+    ASSERT_TRUE(key.has_value()) << "no key for member " << memberNames[i];
+    // Compared as indices, which print as numbers; a scoped enum has no readable form.
+    EXPECT_EQ(static_cast<std::size_t>(*key), i) << "wrong enumerator for member " << memberNames[i];
     EXPECT_EQ(keys.stringValue(*key), memberNames[i]);
   }
   // Lookups are exact, with no default for empty or unknown names.
@@ -36,14 +39,31 @@
   EXPECT_EQ(keys.key("nothing"), std::nullopt);
 }
 
+// Whether `written` decodes to a reply equal to `expected`. A failure says which step went wrong:
+// no text, a decoding error (kind, path and detail), or another value (shown as JSON).
+template <JsonRecord Payload>
+::testing::AssertionResult decodesBackTo(const std::optional<std::string>& written, const Resp<Payload>& expected) {
+  if (!written) return ::testing::AssertionFailure() << "the reply has no JSON text to decode";
+  const auto decoded = decodeReplyBody<Payload>(*written);
+  if (!decoded.hasValue()) {
+    return ::testing::AssertionFailure() << "decoding failed: " << decoded.error().debugDescription()
+                                         << "\nbody: " << *written;
+  }
+  if (decoded.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to another value: "
+                                       << jsonCompactString(decoded.value().toJson()).value_or("(no JSON text)")
+                                       << "\nbody: " << *written;
+}
+
 TEST(Replies, KeySetsNameEveryMemberInOrderAndInvertExactly) {
-  expectKeySet<Resp<AdReq>>({"data"});
-  expectKeySet<RemoteConfigReq>({"getRemoteConfig"});
-  expectKeySet<RemoteConfigRes>({"displayTag", "displayTagMacro", "active"});
-  expectKeySet<AdReq>({"requestAd"});
-  expectKeySet<AdRes>({"id", "format", "title", "desc", "icon", "image", "creative", "link", "action", "btn", "resAt"});
-  expectKeySet<ReportMetricReq>({"invoke"});
-  expectKeySet<ReportMetricRes>({"message"});
+  expectKeySet<Resp<AdReq>>("Resp<AdReq>", {"data"});
+  expectKeySet<RemoteConfigReq>("RemoteConfigReq", {"getRemoteConfig"});
+  expectKeySet<RemoteConfigRes>("RemoteConfigRes", {"displayTag", "displayTagMacro", "active"});
+  expectKeySet<AdReq>("AdReq", {"requestAd"});
+  expectKeySet<AdRes>("AdRes", {"id", "format", "title", "desc", "icon", "image", "creative", "link", "action", "btn",
+                                "resAt"});
+  expectKeySet<ReportMetricReq>("ReportMetricReq", {"invoke"});
+  expectKeySet<ReportMetricRes>("ReportMetricRes", {"message"});
   // Name lookup is case-sensitive.
   EXPECT_EQ(AdRes::codingKeys.key("ID"), std::nullopt);
   EXPECT_EQ(RemoteConfigRes::codingKeys.key("Active"), std::nullopt);
@@ -69,12 +89,8 @@
   EXPECT_EQ(written, R"({"data":{"requestAd":{"action":0,"btn":"b","creative":"<p>\"c\"<\/p>","desc":"d",)"
                      R"("format":3,"icon":"i","id":"id\/1","image":"m","link":"https:\/\/l.example\/",)"
                      R"("resAt":1194.5,"title":"t"}}})");
-  // jsonCompactString returns an optional string, so it is checked before being decoded.
-  ASSERT_TRUE(written.has_value());
-  const auto decoded = decodeReplyBody<AdReq>(*written);
-  ASSERT_TRUE(decoded.hasValue());
   // The value decoded from the written text equals the original, so this encoding loses nothing.
-  EXPECT_EQ(decoded.value(), reply);
+  EXPECT_TRUE(decodesBackTo(written, reply));
 
   const Resp<RemoteConfigReq> config(RemoteConfigReq(RemoteConfigRes("<html>", "<%= data.markup %>", false)));
   EXPECT_EQ(jsonCompactString(config.toJson()),
